The tone tests check the clamp mostly by its end result, so they cannot tell when it is applied. An implementation that clamped after every shader of the tone list, clamped in the inverse run, or left clamping on while the automatic set-ups run could still pass. Please make the tests pin this down: shaders in the list see unclamped colours, the inverse run never clamps, set-ups run with clamping off, and the clamping switch and limit act the same with and without a tone list, including a limit above 1. No existing check should be weakened.

The clamp is a step with a position: it belongs after the last shader of the tone list, it does not belong to the inverse run, and it is off while the automatic set-ups run. The present checks mostly look at "Co" once a run is over. That shows that a clamp happened, but not where it happened, and the position is what matters to someone who chains tone shaders.

The list run shows the problem best. Its comment says that two shaders together multiply by four, so 0.1 becomes 0.4 and 0.4 becomes 1.6, which is clamped to 1. If the implementation clamped after each shader, the first component would go 0.2, 0.4 and the last would go 0.8, 1.6, 1. Both checked results would be identical, so the test cannot distinguish the right order from the wrong one.

The inverse run has a similar gap. With a null list the test sets "Co" to (0.25, 0.5, 0.75) and checks that the last component is still 0.75. Under the normal limit of 1, a clamp would not touch any of these values, so the claim that the run leaves "Co" alone is only half tested. The inverse run over three shaders checks the log "I3I2I1" and does not look at the colour at all.

The set-up test is called AutoSetupRunsEachSetUpWithClampingOff, and its opening comment explains how it detects that the run puts clamping back. Putting it back is different from having it off during the calls: a run that never touched the setting would also end with clamping on. The existing set-up entry in the test helpers logs its tag and whether a record is current, but it does not report the clamping setting.

What is missing is an observer inside the run. I add a tone shader prototype of its own, "test watching tone", whose tone entry stores the "Co" it receives and whose set-up entry stores the clamping control at that moment. The tone entry does not write "Co", so placing a watcher in a list does not change the colour that the other shaders produce.

I considered finding the clamp position through final results alone, for example with a second shader that scales the colour down. That needs a shader with different arithmetic, and a failure would show only a wrong final number. Recording the intermediate colours makes a failure name the exact step. I also considered extending the shared log, but its entries serve the other tone tests too, so local entries in this file are the smaller intrusion.

The prototype is defined in a small fixture, ToneClamp, derived from ToneTest. Its SetUp runs the base SetUp first, because the kernel has to be running before a prototype can be defined, and then empties the recorded values so that nothing carries over between tests. Shaders created by watcher go through make, so the existing clean-up owns them as it owns the others.

For the list run I use the list of tone 1, a watcher, tone 2 and another watcher, and start from (0.75, -0.5, 0.25). Each numbered tone shader doubles the colour, so the watchers should receive (1.5, -1, 0.5) and (3, -2, 1), and the final clamp gives (1, 0, 1). With a clamp after each shader the first watcher would receive (1, 0, 0.5) while the final colour would still be (1, 0, 1). These numbers are exact in binary, so I can compare them without a tolerance.

For the inverse run I change the colour rather than the structure. Starting from (1.5, -0.25, 0.75), a clamp with limit 1 would give (1, 0, 0.75), whereas the expected result is the untouched colour. I use it both with the three-shader list and with no list, and check all three components. The test's inverse entry only writes to the log, so any change of "Co" would come from the run itself.

The clamp table currently covers a run without a tone list. I run every row twice instead, once without a list and once with a single doubling shader. In the second pass the start is (0.75, -0.1, 0.25), which doubles to the same (1.5, -0.2, 0.5), so a single set of expected values serves both passes. The log is checked as well, to prove that the shader ran in the second pass and did not run in the first.

Two rows are new. A limit of 4 with clamping on must let 1.5 through while -0.2 still becomes 0, so an implementation with a fixed cap of 1 fails. A limit of 0.25 with clamping off must leave (1.5, -0.2, 0.5) as it is, so an implementation that applies a low limit regardless of the switch fails. The present table pairs clamping off only with a limit of 1, which leaves the second question less clearly answered.

For the set-ups I switch clamping on, run two watchers and expect two zeros in the record, then read the control and expect 1. I do this once with the list passed in and once with a null argument, which stands for the state's tone list. The second pass uses fresh watchers, so the expectation does not depend on what happens when the same shader is set up twice.

There is one trap in the set-up watcher. RtData starts out zeroed, and zero is exactly the value I expect, so a failed RiControlGet would look like success. The entry therefore records a value only when the call answers 0. If the control could not be read, the recorded list would be too short and the comparison would fail, as it should.

I leave out what happens to "Co" when a shader in the middle of the list fails. The interface says that the first failing shader ends the run with its status, but whether the colour is still clamped in that case is not stated clearly enough to fix in a test. The existing numeric checks keep their expected values, and the clamp table only gains rows and a second pass. What changes is confined to the tests, so nothing in the module's behaviour or interface moves.

@@ -14,6 +14,42 @@
     RiShaderIncrementReferenceCount(s);
     return RiShaderDecrementReferenceCount(s);
 }
+
+// What the watching tone shaders found while their entries ran, one element per call.
+struct ToneWatch {
+    std::vector<std::vector<RtDouble>> colours; // "Co" as the tone entry received it
+    std::vector<RtNat32> clamping;              // the clamping control during the set-up
+};
+
+ToneWatch &toneWatch() {
+    static ToneWatch watch;
+    return watch;
+}
+
+// Does not write "Co", so that a watcher leaves the result of the run as it is.
+RtStatus watchTone(void *, void *globals, void *) {
+    auto *g = static_cast<RtShadingGlobals *>(globals);
+    toneWatch().colours.push_back({g->Co[0], g->Co[1], g->Co[2]});
+    return 0;
+}
+
+// Records nothing when the control cannot be read: the zeroed value would pass for clamping off.
+RtStatus watchSetup(void *) {
+    RtData out{};
+    if (RiControlGet(RI_CONTROL_SHADING_CLAMPING, &out) == 0u) toneWatch().clamping.push_back(out.u.n32);
+    return 0;
+}
+
+// Adds the watching tone shader, for the tests of when the clamp applies.
+class ToneClamp : public ToneTest {
+protected:
+    void SetUp() override {
+        ToneTest::SetUp();
+        toneWatch() = ToneWatch{};
+        define(RI_SHADER_CLASS_TONE, "test watching tone", {{2, (RtFunc)watchTone}, {15, (RtFunc)watchSetup}});
+    }
+    RtShader *watcher() { return make(RI_SHADER_CLASS_TONE, "test watching tone"); }
+};
 
 TEST_F(ToneTest, InverseListRunsTheShadersInReverse) {
     RtShader *a = tone(1), *b = tone(2), *c = tone(3);
@@ -25,10 +61,16 @@
     EXPECT_EQ(runOf(RiToneInverseListGet()), (std::vector<RtShader *>{c, b, a}));
     // No new references are taken for the inverse list.
     EXPECT_EQ(referenceCount(a), 1u);
+    // Outside 0 to 1 on both sides, so that a clamp would show.
+    setCo(1.5, -0.25, 0.75);
     EXPECT_EQ(RiInverseToneShade(), 0u);
     // The log holds a letter for the kind of run and the tag of the shader, so the inverse run
     // went 3, 2, 1.
     EXPECT_EQ(toneLog().calls, "I3I2I1");
+    // The inverse entries of the test shaders only log, and the run itself does not clamp.
+    EXPECT_EQ(globals()->Co[0], 1.5);
+    EXPECT_EQ(globals()->Co[1], -0.25);
+    EXPECT_EQ(globals()->Co[2], 0.75);
     // A one-shader list is its own inverse.
     ASSERT_EQ(RiToneListSet(listOf({b})), 0u);
     EXPECT_EQ(runOf(RiToneInverseListGet()), (std::vector<RtShader *>{b}));
@@ -77,16 +119,20 @@
     ASSERT_EQ(RiToneListSet(nullptr), 0u);
     EXPECT_EQ(RiToneListGet(), nullptr);
     EXPECT_EQ(RiToneInverseListGet(), nullptr);
-    setCo(0.25, 0.5, 0.75);
-    // Without an inverse list the run succeeds, calls no shader and leaves Co alone.
+    setCo(1.5, -0.25, 0.75);
+    // Without an inverse list the run succeeds, calls no shader and leaves Co alone, even where a
+    // clamp would change it.
     EXPECT_EQ(RiInverseToneShade(), 0u);
     EXPECT_EQ(toneLog().calls, "");
+    EXPECT_EQ(globals()->Co[0], 1.5);
+    EXPECT_EQ(globals()->Co[1], -0.25);
     EXPECT_EQ(globals()->Co[2], 0.75);
 }
 
-TEST_F(ToneTest, ToneRunWithoutAListOnlyClamps) {
+TEST_F(ToneTest, ToneRunClampsAlikeWithAndWithoutAList) {
     // The limit caps from above and 0 from below: with a limit of 0.25, (1.5, -0.2, 0.5) becomes
-    // (0.25, 0, 0.25). With clamping off the colour passes unchanged, negative values included.
+    // (0.25, 0, 0.25). With clamping off the colour passes unchanged, negative values included,
+    // whatever the limit.
     struct Case {
         RtBoolean clamping;
         RtDouble limit;
@@ -94,18 +140,46 @@
     } cases[] = {
         {1, 1.0, {1.0, 0.0, 0.5}},
         {1, 0.25, {0.25, 0.0, 0.25}},
+        {1, 4.0, {1.5, 0.0, 0.5}},
         {0, 1.0, {1.5, -0.2, 0.5}},
+        {0, 0.25, {1.5, -0.2, 0.5}},
     };
+    RtGenericReference *list = listOf({tone(1)});
     for (const Case &c : cases) {
         RtData on = makeNat32(c.clamping, RI_TYPE_BOOLEAN), limit = makeDouble(c.limit);
         // Both controls are set for each case, as the values of the case before would otherwise
         // still hold.
         ASSERT_EQ(RiControlSet(RI_CONTROL_SHADING_CLAMPING, &on), 0u);
         ASSERT_EQ(RiControlSet(RI_CONTROL_SHADING_CLAMP_VALUE, &limit), 0u);
-        setCo(1.5, -0.2, 0.5);
-        EXPECT_EQ(RiToneShade(), 0u);
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(globals()->Co[i], c.expected[i]) << c.limit << " " << i;
-    }
+        for (bool withList : {false, true}) {
+            ASSERT_EQ(RiToneListSet(withList ? list : nullptr), 0u);
+            toneLog().calls.clear();
+            // The shader doubles the colour, so half of it gives the clamp the same input.
+            if (withList)
+                setCo(0.75, -0.1, 0.25);
+            else
+                setCo(1.5, -0.2, 0.5);
+            EXPECT_EQ(RiToneShade(), 0u);
+            EXPECT_EQ(toneLog().calls, withList ? "T1" : "");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(globals()->Co[i], c.expected[i]) << c.limit << " " << i << " " << withList;
+        }
+    }
+}
+
+TEST_F(ToneClamp, ShadersOfTheListSeeUnclampedColours) {
+    ASSERT_EQ(RiToneListSet(listOf({tone(1), watcher(), tone(2), watcher()})), 0u);
+    // These values and their doubles are exact in binary, so they are compared exactly.
+    setCo(0.75, -0.5, 0.25);
+    EXPECT_EQ(RiToneShade(), 0u);
+    EXPECT_EQ(toneLog().calls, "T1T2");
+    // With a clamp after each shader the first watcher would see (1, 0, 0.5), while the final
+    // colour would be the same.
+    const std::vector<std::vector<RtDouble>> seen = {{1.5, -1.0, 0.5}, {3.0, -2.0, 1.0}};
+    EXPECT_EQ(toneWatch().colours, seen);
+    EXPECT_EQ(globals()->Co[0], 1.0);
+    EXPECT_EQ(globals()->Co[1], 0.0);
+    EXPECT_EQ(globals()->Co[2], 1.0);
 }
 
 // Needs the shader execution part (RiShaderExecute) to run the tone entries.
@@ -118,6 +192,8 @@
     // not clamped.
     EXPECT_DOUBLE_EQ(globals()->Co[0], 0.4);
     EXPECT_DOUBLE_EQ(globals()->Co[2], 1.0); // 1.6 clamped
+    // A clamp after each shader would give the same results here; the ToneClamp test above rules
+    // it out.
     toneLog().calls.clear();
     toneLog().setToneOn = true;
     // The shaders now give this fixed colour: one component above the limit, one below zero and
@@ -236,6 +312,24 @@
     text.u.str = one;
     // A string is refused even when its text reads as a number.
     EXPECT_EQ(set(RI_CONTROL_SHADING_CLAMP_VALUE, &text), 0x20000012u);
+}
+
+TEST_F(ToneClamp, SetUpsOfTheListSeeClampingOff) {
+    RtData on = makeNat32(1, RI_TYPE_BOOLEAN), after{};
+    ASSERT_EQ(RiControlSet(RI_CONTROL_SHADING_CLAMPING, &on), 0u);
+    const std::vector<RtNat32> off = {0, 0};
+    // A list passed in: both set-ups find clamping off, and it is on again afterwards.
+    EXPECT_EQ(RiToneListAutoSetup(listOf({watcher(), watcher()})), 0u);
+    EXPECT_EQ(toneWatch().clamping, off);
+    ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_CLAMPING, &after), 0u);
+    EXPECT_EQ(after.u.n32, 1u);
+    // The same for the state's tone list, with new shaders.
+    toneWatch().clamping.clear();
+    ASSERT_EQ(RiToneListSet(listOf({watcher(), watcher()})), 0u);
+    EXPECT_EQ(RiToneListAutoSetup(nullptr), 0u);
+    EXPECT_EQ(toneWatch().clamping, off);
+    ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_CLAMPING, &after), 0u);
+    EXPECT_EQ(after.u.n32, 1u);
 }
 
 TEST_F(ToneTest, AutoSetupRunsEachSetUpWithClampingOff) {
